The activity tests in the Core facade suite collect callback answers in a growing list and mostly compare it only after several steps. An answer that arrives at the wrong step can therefore pass. In the early-exit test, for instance, an exit answered by the late show instead of by the hide looks correct. The five tests that record these answers should state what is answered, and who still waits, at each decisive step. A test should also fail when a caller is left unanswered, is answered twice, or gets an answer nobody checks.

The contract these activity tests defend is about timing as much as about values. A caller of Enter or Exit hands over a callback and must hear exactly one outcome, at the moment the activity mode has really switched. The tests do record the outcomes, but in a form that loses much of the timing.

Five tests declare a local vector of strings named answers and push an entry such as "enter+" or "exit-" into it. Two of them build their callbacks through an identical note lambda, and the other three spell out a lambda per call with both texts in it. The vector grows through the test and is compared as a whole, often after more than one event has happened.

The clearest weakness is in AnExitDuringTheFirstShowEndsThatEntryWithFalse. It answers the pending hide with true, then answers the late show with true, and only then compares the list with "enter-" and "exit+". Suppose the service ignored the hide and answered the exit when the late show came in. The list would still read "enter-", "exit+", and the test would pass, although the late show is supposed to change nothing.

With a check between the two events, the same faulty service gives an empty list after the hide, where "exit+" is expected, so the test fails at the right line. For the correct service, the step after the hide yields "exit+" and the step after the late show yields an empty list. That is the statement the comment above the test already makes in words.

The window test has a similar blind spot. Its comment says that the first exit only lowers the count from two to one and that the second one requests the hide. The code, however, calls both exits before it looks at pendingHides, and a size of 1 fits a hide requested by either of them. Checking after the first exit that pendingHides is empty, that the activity is still entered and that "x" waits turns the comment into an assertion.

I therefore want a small recorder, AnswerLog, that knows two things: which answers have come since the last look, and which callers are still waiting. Caller registers a name and returns the callback, Take hands over the new answers and empties the list, and Waiting gives the names without an answer in the order they asked. Emptying on each look is what makes a step-by-step check short, because the expected list holds just the answers of that step.

I could instead keep the growing vectors and insert more comparisons between the events. That would close the gap in the early-exit test, but each comparison would repeat all earlier entries. It also could not say who is waiting, since a missing entry in a list of answers looks the same as a caller that never asked. In the state test the waiting exit is the point of the second half, so I want to name it directly.

Answering twice deserves its own failure. The callback removes its name from the waiting list, and when the name is no longer there it reports that this caller was answered more than once. The answer is still recorded first, so the next comparison shows it as well. This relies on a name being used once per test; the five tests already use distinct names, including enter, exit, enter1, exit1 and enter2 in the state test.

The end of a test is the natural place for the remaining rule. TearDown checks that nobody is waiting and that no answer is left that the test has not taken. I put this after Core::TearDown, so an answer handed out while Core goes down shows up as one that nobody looked at. Both checks are skipped after a fatal failure, because a test that stopped at an ASSERT naturally leaves callers behind and further failures would only hide the first one.

Lifetime is the other reason to move the recorder into the fixture. The present callbacks capture a vector that is local to the test body, and that vector is gone before TearDown takes Core down. A callback called at that time would write into a destroyed object. As a fixture member declared before world, the recorder is destroyed after the other members. Its callbacks hold its address, so copying is deleted.

The overloads of the interface need a moment of care. Enter and Exit take either a bool or a std::function<void(bool)>, and Caller returns the latter. The conversion of std::function to bool is explicit, so the call cannot slip into the overload that takes withTransition. The tests keep using the same overload as with their lambdas.

No existing expectation may get weaker on the way. In the live test the final list "enter1+", "enter2+", "exit1+", "exit2+" becomes three looks: "enter1+" after the first entry, "enter2+" after the second, and "exit1+" with "exit2+" after the last exit. Put together these are the same four answers in the same order, and between them the test now also states that "exit1" waits. The checks on IsEntered, on the log messages and on the sizes of the pending lists stay.

The de-initialisation test gains in a smaller way. Before Core::Deinitialize it now states that both entries are waiting, so the two false answers are shown to come from the stop. After the late window answer, it currently compares only the size of the list with 2. An empty Take says the same and would also print the unwanted text if one arrived.

The new intermediate expectations rest on what the service promises: the last exit switches the mode off, and callers that arrive during a switch are answered together when it ends. In the state test, the expectation of "enter+" right after the first Enter follows from the fake, which switches and raises its event within the call. The service code itself needs no change for any of this, and the recorder remains private to these tests.

@@ -100,6 +100,36 @@
     bool IsAwaitable() const override { return true; }
     void Initialize(std::function<void()> done) override { pending = std::move(done); }
     void Deinitialize(std::function<void()> callback) override { callback(); }
+};
+
+using Strings = std::vector<std::string>;
+
+// Records how callers of the activity service are answered: "enter1+" for true, "enter1-" for
+// false. Each caller has to be answered exactly once, and the fixture's TearDown checks that none
+// is left over.
+class AnswerLog {
+public:
+    AnswerLog() = default;
+    // The callbacks hold the address of the log, so it must stay where it is.
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+    // The callback of one caller, who counts as waiting from now on. Use a name once per test.
+    std::function<void(bool)> Caller(std::string who) {
+        waiting_.push_back(who);
+        return [this, who = std::move(who)](bool result) {
+            answers_.push_back(who + (result ? "+" : "-"));
+            if (std::erase(waiting_, who) == 0) ADD_FAILURE() << who << " was answered more than once";
+        };
+    }
+    // The answers since the last call, in the order they came.
+    Strings Take() { return std::exchange(answers_, {}); }
+    // The callers without an answer, in the order they asked.
+    const Strings& Waiting() const { return waiting_; }
+
+private:
+    Strings answers_;
+    Strings waiting_;
 };
 
 class CoreTest : public ::testing::Test {
@@ -132,6 +162,12 @@
     void TearDown() override {
         // Core goes down first, while the world it was given and the temporary folder still exist.
         Core::TearDown();
+        // Checked once Core is gone, so an answer given on its way down counts too. A test that
+        // stopped early may leave callers behind.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(answers.Waiting(), Strings{}) << "callers that were never answered";
+            EXPECT_EQ(answers.Take(), Strings{}) << "answers the test did not look at";
+        }
         Lumora::Exceptions::Deinitialize();
         fs::remove_all(root);
     }
@@ -161,6 +197,8 @@
         Core::SetUp({&world, registry, root, Lumora::Utility::CryptographyUtility::MD5(configText)});
     }
 
+    // Declared first, so the callbacks it hands out stay valid until the other members are gone.
+    AnswerLog answers;
     Engine::Testing::TestWorld world;
     fs::path root;
     std::shared_ptr<Lumora::Utility::ReflectionUtility> registry;
@@ -316,52 +354,56 @@
     Boot("{}");
     auto activity = Core::Activity();
     ASSERT_NE(activity, nullptr);
-    std::vector<std::string> answers;
-    // Builds callbacks that log who was answered and how: note("enter1") called with true appends
-    // "enter1+". Only the pointer who is copied, which is enough for string literals.
-    auto note = [&](const char* who) { return [&answers, who](bool r) { answers.push_back(std::string(who) + (r ? "+" : "-")); }; };
-
     Engine::Testing::LogCapture log;
     // Without a matching entry, the exit is answered with false right away.
-    activity->Exit(note("exit0"));
-    EXPECT_EQ(answers, std::vector<std::string>{"exit0-"});
+    activity->Exit(answers.Caller("exit0"));
+    EXPECT_EQ(answers.Take(), Strings{"exit0-"});
     EXPECT_TRUE(log.Contains("Trying to exit Activity when it was not entered."));
 
-    answers.clear();
     // Entries are counted. Two entries followed by one exit leave a count of one, so the activity
     // stays entered and exit1 gets no answer yet. The second exit brings the count to zero and
     // answers both exits in the order they were asked.
-    activity->Enter(note("enter1"));
+    activity->Enter(answers.Caller("enter1"));
+    EXPECT_EQ(answers.Take(), Strings{"enter1+"});
     EXPECT_TRUE(log.Contains("Activity cannot show ActivityWindow. Reporting successful show anyways."));
-    activity->Enter(note("enter2"));
-    activity->Exit(note("exit1"));
+    activity->Enter(answers.Caller("enter2"));
+    EXPECT_EQ(answers.Take(), Strings{"enter2+"});
+    activity->Exit(answers.Caller("exit1"));
     EXPECT_TRUE(activity->IsEntered());
-    EXPECT_EQ(answers, (std::vector<std::string>{"enter1+", "enter2+"}));
-    activity->Exit(note("exit2"));
+    EXPECT_EQ(answers.Take(), Strings{});
+    EXPECT_EQ(answers.Waiting(), Strings{"exit1"});
+    activity->Exit(answers.Caller("exit2"));
     EXPECT_FALSE(activity->IsEntered());
-    EXPECT_EQ(answers, (std::vector<std::string>{"enter1+", "enter2+", "exit1+", "exit2+"}));
+    EXPECT_EQ(answers.Take(), (Strings{"exit1+", "exit2+"}));
 }
 
 TEST_F(CoreTest, TheActivityWindowPathAnswersCallersWhenTheWindowIsDone) {
     Boot(R"({"servicesFacade":{"servicesConfig":{"uiModuleType":"Tests.FakeUIService"}}})");
     auto activity = Core::Activity();
     ASSERT_NE(Core::UI(), nullptr);
-    std::vector<std::string> answers;
-    activity->Enter([&](bool r) { answers.push_back(r ? "a+" : "a-"); });
-    activity->Enter([&](bool r) { answers.push_back(r ? "b+" : "b-"); });
-    EXPECT_TRUE(answers.empty()) << "the second entry waits for the first one's show";
+    activity->Enter(answers.Caller("a"));
+    activity->Enter(answers.Caller("b"));
+    EXPECT_EQ(answers.Take(), Strings{}) << "the second entry waits for the first one's show";
+    EXPECT_EQ(answers.Waiting(), (Strings{"a", "b"}));
     // The second entry joins the show already under way and does not ask for another window.
     ASSERT_EQ(FakeUIService::pendingShows.size(), 1u);
     FakeUIService::pendingShows[0](true);
-    EXPECT_EQ(answers, (std::vector<std::string>{"a+", "b+"}));
-
-    // The first exit only lowers the count from two to one. The second reaches zero and requests
-    // the hide, so there is one request, and its answer serves both callers.
-    activity->Exit([&](bool r) { answers.push_back(r ? "x+" : "x-"); });
-    activity->Exit([&](bool r) { answers.push_back(r ? "y+" : "y-"); });
+    EXPECT_EQ(answers.Take(), (Strings{"a+", "b+"}));
+
+    // The first exit only lowers the count from two to one, so the window stays and the caller
+    // waits.
+    activity->Exit(answers.Caller("x"));
+    EXPECT_TRUE(activity->IsEntered());
+    EXPECT_TRUE(FakeUIService::pendingHides.empty());
+    EXPECT_EQ(answers.Waiting(), Strings{"x"});
+    // The second reaches zero and requests the hide, so there is one request, and its answer
+    // serves both callers.
+    activity->Exit(answers.Caller("y"));
     ASSERT_EQ(FakeUIService::pendingHides.size(), 1u);
+    EXPECT_EQ(answers.Waiting(), (Strings{"x", "y"}));
     FakeUIService::pendingHides[0](true);
-    EXPECT_EQ(answers, (std::vector<std::string>{"a+", "b+", "x+", "y+"}));
+    EXPECT_EQ(answers.Take(), (Strings{"x+", "y+"}));
+    EXPECT_FALSE(activity->IsEntered());
 }
 
 // An exit before the window finished showing ends that entry with false; a
@@ -369,37 +411,39 @@
 TEST_F(CoreTest, AnExitDuringTheFirstShowEndsThatEntryWithFalse) {
     Boot(R"({"servicesFacade":{"servicesConfig":{"uiModuleType":"Tests.FakeUIService"}}})");
     auto activity = Core::Activity();
-    std::vector<std::string> answers;
-    activity->Enter([&](bool r) { answers.push_back(r ? "enter+" : "enter-"); });
-    activity->Exit([&](bool r) { answers.push_back(r ? "exit+" : "exit-"); });
+    activity->Enter(answers.Caller("enter"));
+    EXPECT_EQ(answers.Waiting(), Strings{"enter"});
+    activity->Exit(answers.Caller("exit"));
     // The entry is answered by the exit itself, while the window's show is still unanswered.
-    EXPECT_EQ(answers, std::vector<std::string>{"enter-"});
+    EXPECT_EQ(answers.Take(), Strings{"enter-"});
+    EXPECT_EQ(answers.Waiting(), Strings{"exit"});
     ASSERT_EQ(FakeUIService::pendingHides.size(), 1u);
     FakeUIService::pendingHides[0](true);
+    EXPECT_EQ(answers.Take(), Strings{"exit+"}) << "the hide answers the exit, not the late show";
     // Answered after the hide, this show belongs to an entry that has already ended, so it must
     // neither answer again nor bring the activity back on.
     FakeUIService::pendingShows.at(0)(true);
-    EXPECT_EQ(answers, (std::vector<std::string>{"enter-", "exit+"}));
+    EXPECT_EQ(answers.Take(), Strings{});
     EXPECT_FALSE(activity->IsEntered());
 }
 
 // Run under the sanitizer build too: the late window answers must not reach the freed service.
 TEST_F(CoreTest, DeinitializingAnswersWaitingActivityCallersAndIgnoresLateWindowAnswers) {
     Boot(R"({"servicesFacade":{"servicesConfig":{"uiModuleType":"Tests.FakeUIService"}}})");
-    std::vector<std::string> answers;
-    Core::Activity()->Enter([&](bool r) { answers.push_back(r ? "enter+" : "enter-"); });
-    Core::Activity()->Enter([&](bool r) { answers.push_back(r ? "again+" : "again-"); });
+    Core::Activity()->Enter(answers.Caller("enter"));
+    Core::Activity()->Enter(answers.Caller("again"));
+    EXPECT_EQ(answers.Waiting(), (Strings{"enter", "again"}));
     Core::Deinitialize();
     // The service is destroyed by the end of this frame, and before that both waiting entries have
     // to be told false, in the order they were made.
     world.StepFrame();
     ASSERT_EQ(Core::Activity(), nullptr) << "the service is gone";
-    EXPECT_EQ(answers, (std::vector<std::string>{"enter-", "again-"}));
+    EXPECT_EQ(answers.Take(), (Strings{"enter-", "again-"}));
     ASSERT_EQ(FakeUIService::pendingShows.size(), 1u);
     // The fake's static list still holds the callback although the activity service is gone.
     // Calling it must do nothing.
     FakeUIService::pendingShows[0](true);
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers.Take(), Strings{});
 }
 
 TEST_F(CoreTest, TheActivityStatePathEntersAndLeavesTheConfiguredState) {
@@ -411,28 +455,28 @@
     // Taken after Boot because the instance exists only once the framework has created it.
     FakeStateService& states = *FakeStateService::live;
     ASSERT_TRUE(states.started) << "the host starts the state service after a successful start";
-    std::vector<std::string> answers;
-    auto note = [&](const char* who) { return [&answers, who](bool r) { answers.push_back(std::string(who) + (r ? "+" : "-")); }; };
-
-    activity->Enter(note("enter"));
+
+    activity->Enter(answers.Caller("enter"));
     EXPECT_EQ(states.active, "busy");
-    activity->Exit(note("exit"));
+    EXPECT_EQ(answers.Take(), Strings{"enter+"});
+    activity->Exit(answers.Caller("exit"));
     EXPECT_EQ(states.active, "game");
-    EXPECT_EQ(answers, (std::vector<std::string>{"enter+", "exit+"}));
+    EXPECT_EQ(answers.Take(), Strings{"exit+"});
 
     // An exit that waits for a switch to end is called off by a new entry: the activity stays on.
-    answers.clear();
-    activity->Enter(note("enter1"));
+    activity->Enter(answers.Caller("enter1"));
+    EXPECT_EQ(answers.Take(), Strings{"enter1+"});
     // Both fields are set directly, so no ActiveStateChanged event is raised. The activity finds a
     // switch under way and another state active, and its exit has to wait.
     states.switching = true;
     states.active = "loading";
-    activity->Exit(note("exit1"));
-    EXPECT_EQ(answers, std::vector<std::string>{"enter1+"});
-    activity->Enter(note("enter2"));
+    activity->Exit(answers.Caller("exit1"));
+    EXPECT_EQ(answers.Take(), Strings{});
+    EXPECT_EQ(answers.Waiting(), Strings{"exit1"});
+    activity->Enter(answers.Caller("enter2"));
     // The waiting exit is answered with false before the new entry gets its true, so each caller
     // hears exactly one outcome.
-    EXPECT_EQ(answers, (std::vector<std::string>{"enter1+", "exit1-", "enter2+"}));
+    EXPECT_EQ(answers.Take(), (Strings{"exit1-", "enter2+"}));
     EXPECT_TRUE(activity->IsEntered());
 }
 
